The exit-note tests break a save only on the very first line of a new note, and they delete lines only with the question answered yes. Every saved line moves the stock at once, so a quantity change that fails halfway, or a second line lost on a stored note, could leave wrong stock without any test noticing. Cover those two failures, with a successful save after each, and a delete the user declines. The existing failure cases should also confirm that the simulated connection error really occurred. No existing check may be dropped.

The present failure test sets a quantity of 4 on a new note, makes the connection throw during cmdSalvar_Click, and expects EstoqueMov to hold 0 rows. That is the simplest save there is: the rollback has no earlier state to preserve except an empty note. After a real save it also breaks a delete, and there it expects one row in EstoqueMovDetalhe and a stock of 6.

Two saves behave differently and are not broken there. One changes a line that is already stored, so the old quantity has to go back to the stock and the new one has to come out. The other adds a line to a note that already exists, so a failure must undo the line but leave the note and its first line alone. In both, a wrong rollback damages data that was correct before the user clicked.

The change is the more delicate of the two. With 3 units out of a stock of 10, the stock reads 7. Changing the line to 5 must end at 7 + 3 - 5 = 5. If the connection fails on the way, the stock has to read 7 again and the stored line has to say 3. A program that kept the line at 5 while the stock stayed at 7 would be wrong by two units, and a check on the stock alone would miss it.

For that reason the new test looks at the stored line as well as the stock. I don't know the quantity column's name in EstoqueMovDetalhe, so I don't write a query that guesses it. PreencheDetalhe is public and refills the grid from the stored lines, so I call it after the failure and read column 4 of row 1. Before that call I check TipoItem and txtQtde, because the user's typed 5 should survive the error and I don't want a refill to influence that check.

After the refill I select the row again, type 5 and save normally. This costs a little realism compared with pressing the save button a second time, but it doesn't depend on whether refilling the grid keeps the selection, which I would have to check. The result is still precise: the stock must be 5, and taking the new quantity out without giving the old one back would leave 2.

For the second line I do use a direct retry. FEIJAO is looked up, 1,5 is typed and the save fails. There must still be one note and one line, the stock of item 2 must be 10, and txtidMovimento must hold the same number as before. Pressing save again must then give two lines, still one note, and 8,5 in stock. If the window forgot its note number after the error, the retry would create a second row in EstoqueMov, and the count would show it.

I record the note number from the box instead of expecting a literal 1. The test runs three rounds on the same database, and I can't assume that numbering starts over once the previous round's rows are deleted. Each round ends by closing the window, deleting the lines before the notes, and setting EstoqueAtual back to 10 so that the next round starts from the same figures.

The failure points are the first execute, the second execute and the commit. A changed line needs at least its own update and a stock update, and a new line needs its insert and a stock update, so two statements should be the safe minimum for both. A third one probably exists in some paths, but I haven't confirmed that, and a case that never fails would be worse than no case. The commit covers the point where all the statements have already run.

That same worry applies to the existing test. Its hook throws when its counter reaches the wanted call, but nothing states directly that the call was reached. The later checks imply it, yet when they fail they don't say whether the rollback was wrong or the error never happened. A small fixture function, comFalha, installs the hook, runs the action, clears the hook and returns whether the count was reached. Both existing places use it inside an EXPECT_TRUE, and so does the new test.

The alternative is to copy the hook lambda two more times, which is how the file does it now. That would give four near-identical blocks, each needing its own counter and its own reset, and one forgotten reset would break a later save for a confusing reason. With one function the hook's lifetime is exactly the action it surrounds. The fixture's base also clears the hook in TearDown, so an exception leaving the action can't affect the next test. The delete keeps its cap of 2, now passed as an argument, so the case of 3 still fails at the second statement. The function takes a std::function, so the file includes the functional header itself.

The declined delete belongs in the test that already walks through the three lines, just before the loop that deletes them. Row 3 is ARROZ there, with a stock of 5. Answering vbNo to the question must leave three lines and the stock at 5. Under the present lines nothing asks that, so a delete that ignored the answer would pass. The loop selects its row again before each delete, so the extra question doesn't disturb it.

No expected value of an existing check changes. In the old failure test the box text, the transaction state, the row counts and the stock of 10 and later 6 are compared as before, with the confirmation that the error occurred placed in front of them. What the new checks expect follows from the arithmetic of the stock and from the rule the existing test already sets for a first save: a failed write leaves nothing of itself, and the window keeps what was typed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -94,6 +95,22 @@
         f.GridMovi->setCol(col);
         f.GridMovi->setRow(row);
         return f.GridMovi->Text();
+    }
+    // Runs the action with the connection failing at call number vez of the operation, and
+    // answers whether that call was reached: a failure that never came proves nothing.
+    static bool comFalha(const char *operacao, int vez, const std::function<void()> &acao)
+    {
+        int vezes = 0;
+        // Throwing from the hook makes the connection fail at that point. The hook holds
+        // references to this call's variables and would also see later calls, so it is removed
+        // right after the action.
+        gConexao.setFaultHook([&](const QString &op) {
+            if (op == operacao && ++vezes == vez)
+                throw data::DbError("connection lost", -902);
+        });
+        acao();
+        gConexao.setFaultHook(nullptr);
+        return vezes >= vez;
     }
 };
 
@@ -257,6 +274,13 @@
     EXPECT_EQ(estoque(3), "8");
     EXPECT_EQ(estoque(1), "5");
 
+    // A delete the user declines takes no line and moves no stock.
+    f.GridMovi_Click(2, 3);
+    boxes.answer(forms::vbNo, "EXCLUSÃO?");
+    f.cmdExcluir_Click();
+    EXPECT_EQ(conta("Select Count(*) From EstoqueMovDetalhe"), 3);
+    EXPECT_EQ(estoque(1), "5");
+
     // Deleting gives the stored quantity back; the fractional one exactly.
     for (const auto &[linha, item, esperado] :
          {std::tuple{3, 1, "10"}, std::tuple{1, 3, "10"}, std::tuple{1, 2, "10"}}) {
@@ -462,16 +486,7 @@
         cabecalho(f);
         produto(f, "7891000100011");
         f.txtQtde->setText("4");
-        int vezes = 0;
-        // Throwing from the hook makes the connection fail at that point. The hook holds
-        // references to this round's variables and would also see later calls, so it is removed
-        // right after the click.
-        gConexao.setFaultHook([&](const QString &op) {
-            if (op == k.operacao && ++vezes == k.vez)
-                throw data::DbError("connection lost", -902);
-        });
-        f.cmdSalvar_Click();
-        gConexao.setFaultHook(nullptr);
+        EXPECT_TRUE(comFalha(k.operacao, k.vez, [&] { f.cmdSalvar_Click(); }));
         EXPECT_TRUE(ultimaCaixa().startsWith("Erro ao gravar a Movimentação")) << ultimaCaixa().toStdString();
         EXPECT_FALSE(gConexao.inTransaction());
         EXPECT_EQ(conta("Select Count(*) From EstoqueMov"), 0);
@@ -488,16 +503,10 @@
         f.cmdSalvar_Click();
         EXPECT_EQ(estoque(1), "6");
         f.GridMovi_Click(2, 1);
-        vezes = 0;
-        gConexao.setFaultHook([&](const QString &op) {
-            // The count is capped at 2, since the delete has two statements; the case of 3
-            // therefore fails at the second again instead of letting the delete through.
-            if (op == k.operacao && ++vezes == std::min(k.vez, 2))
-                throw data::DbError("connection lost", -902);
-        });
         boxes.answer(forms::vbYes, "EXCLUSÃO?");
-        f.cmdExcluir_Click();
-        gConexao.setFaultHook(nullptr);
+        // The count is capped at 2, since the delete has two statements; the case of 3
+        // therefore fails at the second again instead of letting the delete through.
+        EXPECT_TRUE(comFalha(k.operacao, std::min(k.vez, 2), [&] { f.cmdExcluir_Click(); }));
         EXPECT_FALSE(gConexao.inTransaction());
         EXPECT_EQ(conta("Select Count(*) From EstoqueMovDetalhe"), 1);
         EXPECT_EQ(estoque(1), "6");
@@ -513,4 +522,58 @@
     }
 }
 
+// On a stored note a failed save costs neither the line being changed nor
+// the lines already there, and the next save goes through once.
+TEST_F(MovimentaEstoque, AFailedSaveOnAStoredNoteKeepsItsLines)
+{
+    struct Caso {
+        const char *operacao;
+        int vez;
+    };
+    const Caso casos[] = {{"execute", 1}, {"execute", 2}, {"commit", 1}};
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(std::string(k.operacao) + std::to_string(k.vez));
+        FrmMovimentaEstoque &f = abreNota("N");
+        cabecalho(f);
+        salvaLinha(f, "7891000100011", "3");
+        const QString nota = f.txtidMovimento->Text();
+
+        // The stored 3 fails to become 5.
+        f.GridMovi_Click(2, 1);
+        f.txtQtde->setText("5");
+        EXPECT_TRUE(comFalha(k.operacao, k.vez, [&] { f.cmdSalvar_Click(); }));
+        EXPECT_TRUE(ultimaCaixa().startsWith("Erro ao gravar a Movimentação")) << ultimaCaixa().toStdString();
+        EXPECT_FALSE(gConexao.inTransaction());
+        EXPECT_EQ(estoque(1), "7");
+        EXPECT_EQ(f.TipoItem(), "A");
+        EXPECT_EQ(f.txtQtde->Text(), "5");
+        // The grid is filled again from the database, to see the line as it is stored.
+        f.PreencheDetalhe();
+        EXPECT_EQ(celula(f, 4, 1), "3");
+        f.GridMovi_Click(2, 1);
+        f.txtQtde->setText("5");
+        f.cmdSalvar_Click();
+        EXPECT_EQ(estoque(1), "5");
+
+        // A second line fails, then joins the same note.
+        f.cmdNovo_Click();
+        produto(f, "7891000100028");
+        f.txtQtde->setText("1,5");
+        EXPECT_TRUE(comFalha(k.operacao, k.vez, [&] { f.cmdSalvar_Click(); }));
+        EXPECT_EQ(conta("Select Count(*) From EstoqueMovDetalhe"), 1);
+        EXPECT_EQ(estoque(2), "10");
+        EXPECT_EQ(f.txtidMovimento->Text(), nota);
+        f.cmdSalvar_Click();
+        EXPECT_EQ(conta("Select Count(*) From EstoqueMov"), 1);
+        EXPECT_EQ(conta("Select Count(*) From EstoqueMovDetalhe"), 2);
+        EXPECT_EQ(estoque(2), "8,5");
+
+        // Tidy up for the next case.
+        f.Unload();
+        executa("Delete From EstoqueMovDetalhe");
+        executa("Delete From EstoqueMov");
+        executa("Update ProdutoEstoque Set EstoqueAtual = 10");
+    }
+}
+
 } // namespace
